When memory runs out while libpng is being told which chunks to skip, the benchmark's PNG reader takes the whole process down. It should report a failed read with a reason, as it does for a damaged file, so that the benchmark can carry on.

The Reader constructor creates the two libpng structures, installs readFromStream and then calls png_set_keep_unknown_chunks. That last call differs from png_set_read_fn, which only stores pointers. With a count of -1, libpng builds a list of its known ancillary chunks and allocates memory for it, and a failed allocation there is raised through png_error. However, the jump target for errors is only set by the setjmp at the top of decode, which runs after the constructor. With no target in place, png_longjmp has nowhere to go and libpng aborts the process.

The option therefore belongs in decode, after setjmp and before png_read_info. It still takes effect before the first chunk is read, so the protection against a damaged length field is kept. A second setjmp inside the constructor would also work, but it would need a way to record the failure, and it would add another place where a long jump has to be checked against C++ object lifetimes. Checking info_ before the call would not be enough, because the list can fail to allocate even when both structures exist.

Take a sound 16 x 16 file where the allocation of the chunk list fails. At present the process ends inside the constructor, and the caller gets no result. With the call in decode, control returns to setjmp with a non-zero value, decode returns false, and readPngWithLibpng probably passes on libpng's own message as the reason. The same file with enough memory gets the same option before png_read_info as it does today, so its pixels should not change.

When png_create_info_struct returns null, the constructor no longer goes on to make another allocation that could abort. A test should make the chunk list allocation fail, for example with a replaced malloc, and expect false with a non-empty reason. It should also read a file whose text chunk claims a huge length, to pin down that such chunks are still skipped unread.

@@ -92,11 +92,9 @@
         if (png_ != nullptr) {
             info_ = png_create_info_struct(png_);
             png_set_read_fn(png_, &stream, readFromStream);
-            // Only the header, the palette and the rows make the picture.
-            // Every other chunk is skipped unread: libpng would otherwise
-            // allocate what a chunk's length claims before it finds the file
-            // too short, a gigabyte for a damaged length field.
-            png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+            // Options that allocate are set in decode(), not here: an error
+            // has nowhere to jump to before setjmp is called there, and
+            // libpng would abort the process.
         }
     }
     ~Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -119,6 +117,12 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
+    // Only the header, the palette and the rows make the picture. Every other
+    // chunk is skipped unread: libpng would otherwise allocate what a chunk's
+    // length claims before it finds the file too short, a gigabyte for a
+    // damaged length field. libpng allocates its list of those chunks, so this
+    // call can fail too and has to come after setjmp.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
     const std::uint64_t width = png_get_image_width(png, info);
     const std::uint64_t height = png_get_image_height(png, info);
